When an operation never ends, or never starts, the supervisor tests say too little. A missing end notification fails without naming the operation code, and the shutdown test hangs if its worker never runs. Both should fail in bounded time with a message that helps diagnosis.

Supervise makes two assertions, one on master and one on the 10000 ms qWaitFor, and neither carries a message. Because both sit in a shared helper, a failure points to the same line for any operation code and prints only the asserted expression with false. The shutdown test is worse: its loop spins on waiting with no limit, so a worker whose body never runs leaves the test hanging with no failure text at all.

In the helper, I put the code into both messages, and for the missing notification I add watch.elapsed() and the supervisor's OutOfSignal. That flag is atomic, so reading it while the supervisor may still be running is safe. For an operation that reports expiry, true means the watchdog did expire and the notification was lost afterwards, while false suggests the supervisor never got that far. Code 12 never sets the flag, so there it says nothing. I prefer this to asking lastWorker whether the worker is alive, because the factory assigns that weak_ptr and probably does so on another thread.

The shutdown loop cannot simply become a qWaitFor, because that would serve events, and this test depends on the main thread serving none. I keep the 1 ms sleep and bound the loop with a QElapsedTimer at 2000 ms, which is ample for starting a thread. Returning straight after the timeout would be unsafe: the worker's body refers to locals such as waiting, and a late worker could write to them after they are destroyed. The failure path therefore calls threads.Shutdown(), which joins the threads, before FAIL() leaves the test.

Take code 5 with no end notification: today the output is a bare false for the qWaitFor expression, and with the change it goes on with "code 5: no end notification after", followed by the elapsed time and the flag. If waiting stays false, the present loop never exits, whereas the new one gives up after about 2000 ms and reports it. If waiting becomes true after 5 ms, the loop ends as it does now and the test goes on to the same 20 ms pause.

@@ -83,9 +83,11 @@
                 outOfSignal = ended.OutOfSignal;
                 completedAfterMs = watch.elapsed();
             });
-        ASSERT_TRUE(master);
+        ASSERT_TRUE(master) << "code " << int(code) << ": no supervisor was created";
         // qWaitFor keeps the Qt event loop turning while it polls, for up to 10 s.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return completions > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return completions > 0; }, 10000))
+            << "code " << int(code) << ": no end notification after " << watch.elapsed()
+            << " ms, OutOfSignal is " << master->OutOfSignal.load();
     }
 
     TOperationThreads threads;
@@ -282,8 +284,17 @@
     ASSERT_TRUE(supervisor);
     // The main thread serves no events: the worker's call stays queued, as when the window is
     // being destroyed.
-    while (!waiting)
+    // The wait is bounded, so a worker that never starts fails the test instead of hanging it.
+    QElapsedTimer launch;
+    launch.start();
+    while (!waiting && launch.elapsed() < 2000)
         std::this_thread::sleep_for(1ms);
+    if (!waiting) {
+        // The worker's body refers to this test's locals, so the threads are joined before the
+        // locals go out of scope.
+        threads.Shutdown();
+        FAIL() << "the worker did not start within 2000 ms";
+    }
     // The extra 20 ms lets the worker get from setting waiting into Synchronize.
     std::this_thread::sleep_for(20ms);
     QElapsedTimer shutdown;
